State and transfer reports queued behind an awaited stream end wait until that mark is routed or the session forgets its marks. If the mark is lost, the application stops hearing about the device while the queue keeps growing. Put a bound on it: with 128 reports already waiting, the next one should end the wait, log a warning, and send the waiting reports and then itself to the data callback thread in order. A mark that arrives after that must do no harm, and later stream ends must be awaited as usual.

While `_stream_end_pending` is true, `_submit_report` appends every report to `_reports_behind_stream_end` and returns. The reports leave that queue in two ways: `_on_stream_end` routes a mark that is high enough, or `_forget_stream_ends` runs. If the awaited mark never arrives, nothing in `_submit_report` notices. The stream's "off", the states that follow and the next "on" all pile up, and the application keeps an outdated picture of the device for as long as no later mark is routed.

The existing limit, `kMostStreamEndsAhead`, does not help here. It refuses a number too far beyond `_stream_end_seen`, but it does nothing about a mark that is already awaited. Suppose `_stream_end_seen` is 0, `_stream_end_awaited` is 64 and a result names 65. The difference exceeds 64, so `_await_stream_end` declines to wait for 65. However, `_stream_end_pending` is still true, so the report that goes with 65 queues behind mark 64 anyway.

I bound the queue by its length. A time limit would express the intent more directly, but `_forget_stream_ends` starts the numbering again from 1. A timer armed for an old number could therefore fire against a new worker's marks, and these functions have nothing that tells the two numberings apart. The queue length is already at hand, under the mutex that guards the numbers. One mark should hold back only a handful of reports, so 128 leaves ample room for marks that are merely slow. The cost is that a session with few reports takes a long time to reach the bound.

When the bound is reached, I give up on everything awaited, not just on the oldest mark. Releasing only the oldest mark's reports would keep a session whose marks are all lost permanently about 128 reports behind. Setting `_stream_end_seen` to `_stream_end_awaited` makes the given-up marks count as passed, which also brings the next numbers back within reach of `kMostStreamEndsAhead`. All of this has to happen under one hold of `_stream_end_mutex`. If I unlocked and then called `_on_stream_end`, a `_forget_stream_ends` on another thread could reset the numbers in between, and the old number would then be recorded in the new numbering.

Take mark 1 awaited, `_stream_end_seen` at 0 and 128 reports waiting. Today the next report becomes the 129th in the queue and nothing is delivered. With the bound, a warning is logged, the 128 go to `_data_callback_executor` oldest first, `_stream_end_seen` becomes 1, the pending flag clears, and the new report is submitted straight after them. If mark 1 then arrives, the maximum stays 1 and no report is released twice. If a stop later names 2, it is one ahead of 1 and is awaited normally.

Releasing reports now happens in three situations, so I put the loop into one helper that `_on_stream_end`, `_forget_stream_ends` and the new branch share. It takes each report out of the queue before submitting it, so a submission that throws does not leave an emptied report at the front. In `_forget_stream_ends`, the numbers must be reset after the release, because the helper compares against `_stream_end_awaited`. No queued report carries a higher number than that, so `deliver` still sends them all. The comment on the early return in `_await_stream_end` also has to change, since a number at or below `_stream_end_seen` may now have been given up rather than routed.

A test should show that 128 reports stay queued behind a missing mark and that the next one delivers all 129 in order. It should then route the late mark and see no further delivery, and name a new end to see that reports wait for it again. The accepted drawback is that batches arriving after the bound is hit can reach the data callback after their "off". That seems better than silence.

@@ -10,11 +10,27 @@
 // behind the data when a result names one. A number further ahead is not waited for: a report
 // waiting for it would wait for good.
 constexpr uint64_t kMostStreamEndsAhead = 64;
+
+// The reports kept behind awaited marks. A mark on its way holds back a handful (the stream's
+// "off", a reconnect's states, the next "on"), so this many mean that the mark was lost: they
+// go without it then, since an "off" ahead of a late batch is better than no report at all.
+constexpr size_t kMostReportsWaiting = 128;
+
+// Submits the reports of `waiting` that wait for a mark up to `end`, oldest first. Each leaves
+// the queue before it is submitted. The caller holds the stream-end mutex.
+template <typename Reports>
+void release_reports(SessionCore& core, Reports& waiting, ThreadPool& pool, uint64_t end) {
+    while (!waiting.empty() && waiting.front().after_end <= end) {
+        auto report = std::move(waiting.front());
+        waiting.pop_front();
+        core._submit_callback(std::move(report.call), pool, std::move(report.error_msg));
+    }
+}
 }  // namespace
 
 void SessionCore::_await_stream_end(uint64_t end) {
     std::lock_guard lock(_stream_end_mutex);
-    if (end <= _stream_end_seen) return;  // routed already: every batch before it was too
+    if (end <= _stream_end_seen) return;  // routed already, as every batch before it, or given up
     if (end - _stream_end_seen > kMostStreamEndsAhead) {
         _log.w(TAG, "stream end " + std::to_string(end) + " named, " + std::to_string(_stream_end_seen) +
                         " routed last: not waited for: " + _device_mac);
@@ -29,26 +45,29 @@
     _stream_end_seen = std::max(_stream_end_seen, end);
     // A later stream's end may be awaited too: only what came before this mark goes now. Under
     // the lock, so that a report queued meanwhile on another thread goes behind these.
-    auto& waiting = _reports_behind_stream_end;
-    while (!waiting.empty() && waiting.front().after_end <= _stream_end_seen) {
-        _submit_callback(std::move(waiting.front().call), _data_callback_executor, std::move(waiting.front().error_msg));
-        waiting.pop_front();
-    }
+    release_reports(*this, _reports_behind_stream_end, _data_callback_executor, _stream_end_seen);
     if (_stream_end_seen >= _stream_end_awaited) _stream_end_pending.store(false);
 }
 
 void SessionCore::_forget_stream_ends(bool deliver) {
     std::lock_guard lock(_stream_end_mutex);
     _stream_end_pending.store(false);
+    // No report waits for a mark beyond the awaited one: this releases them all.
+    if (deliver) release_reports(*this, _reports_behind_stream_end, _data_callback_executor, _stream_end_awaited);
+    _reports_behind_stream_end.clear();
     _stream_end_awaited = _stream_end_seen = 0;  // a new worker numbers its marks from 1
-    if (deliver)
-        for (auto& report : _reports_behind_stream_end)
-            _submit_callback(std::move(report.call), _data_callback_executor, std::move(report.error_msg));
-    _reports_behind_stream_end.clear();
 }
 
 void SessionCore::_submit_report(std::function<void(DeviceSession&)> call, std::string error_msg) {
     std::lock_guard lock(_stream_end_mutex);
+    if (_stream_end_pending.load() && _reports_behind_stream_end.size() >= kMostReportsWaiting) {
+        _log.w(TAG, std::to_string(_reports_behind_stream_end.size()) + " reports wait for stream end " +
+                        std::to_string(_stream_end_awaited) + ": given up: " + _device_mac);
+        // Counts as passed from here on: should the mark still come, it releases nothing more.
+        _stream_end_seen = _stream_end_awaited;
+        _stream_end_pending.store(false);
+        release_reports(*this, _reports_behind_stream_end, _data_callback_executor, _stream_end_seen);
+    }
     if (_stream_end_pending.load()) {
         _reports_behind_stream_end.push_back({std::move(call), std::move(error_msg), _stream_end_awaited});
         return;
